The test of effect sections for background styles sets up a second slide that overrides no drawing options but never asks for its section. A slide losing its catalogue record's values would therefore go unnoticed. The test should check that this slide's section carries the catalogue's speed and background keys.

For every background style, the test adds two slides that refer to the record mine. The first has a speed of 9 and a bstyle of 3, and the second has only the time 500. The checks then call GETSLIDEEFFECT(0) and stop there, so the second slide takes no part in the result. What gets tested is that a slide's own value reaches the copy, while the opposite direction, where the slide is silent and the catalogue record has to answer, is set up and then forgotten.

That direction matters because GETPROPVALUE is documented as giving a slide's own value, else its catalogue record's. Suppose GETEFFECTSECTION wrote only values found on the slide itself. The first slide would still give 9 for speed, and the present checks on its speed would pass. For the second slide, speed would be missing from Root, and a read with the default "-" would give "-" where the catalogue's 7 is expected. With the second slide checked, that fault fails the test.

I keep the slide and ask for its section, since removing it as unused would throw away the very input the test needs. The expected background keys are already in the row's written and absent lists, so I reuse them instead of comparing only bstyle with the catalogue's section. In the row with bstyle 2 and no values of its own, for example, the second slide's section must give bstyle 2 and bsize 100, and must have no bfn. This also covers the defaults that a style brings with it.

The section is a copy owned by the caller, so a TRef takes it over as it does for the first slide. I assert that Root exists before reading from it, so a missing object ends the test with a clear failure instead of a null dereference. The new checks stand before those on the resource effect_shapes, so those also confirm that making this further copy leaves the resource untouched. A short comment at the setup says what each slide is for.

@@ -407,6 +407,8 @@
     if (k.bstyle) b.Key("bstyle", k.bstyle);
     for (const auto& [name, value] : k.own) b.Key(name, value);
     b.End().End();
+    // Slide 1 has a speed and a background style of its own. Slide 2 has only a time, so the
+    // other values in its section must come from mine.
     AddSlides(b, {1000, 2000},
               {{"mine", "500", {{"speed", "9"}, {"bstyle", "3"}}}, {"mine", "500"}});
     b.Section("effect_shapes").Key("kind", "star").Object("Root", "Container").Key("z", "1").End();
@@ -439,6 +441,19 @@
     ASSERT_TRUE(fromSlide);
     EXPECT_EQ(fromSlide->FINDOBJECT(u"Root")->GETSTRING(u"speed", u""), u"9");
     EXPECT_EQ(fromSlide->GETSTRING(u"bstyle", u"-"), section->GETSTRING(u"bstyle", u"-"));
+
+    // Slide 2 overrides none of them: its copy has the catalogue record's speed, not slide 1's 9,
+    // and the background keys of the table row.
+    TRef<TIniSection> fromPlainSlide(c.Manager->GETSLIDEEFFECT(1)->GETEFFECTSECTION(0));
+    ASSERT_TRUE(fromPlainSlide);
+    const TIniObject* plainRoot = fromPlainSlide->FINDOBJECT(u"Root");
+    ASSERT_NE(plainRoot, nullptr);
+    EXPECT_EQ(plainRoot->GETSTRING(u"speed", u"-"), u"7");
+    for (const auto& [name, value] : k.written)
+      EXPECT_EQ(fromPlainSlide->GETSTRING(name, u"-"), value)
+          << test::Str(STRINGTOBYTESTRING(name, 1, INT32_MAX));
+    for (const auto& name : k.absent) EXPECT_EQ(fromPlainSlide->FINDIDENT(name), nullptr);
+
     // The resource itself is left as it was.
     const TIniSection* resource = c.Ini->FINDSECTION(u"effect_shapes");
     EXPECT_EQ(resource->FINDIDENT(u"CoverMode"), nullptr);
